The full-screen tests check letterboxing in one situation only: the second of two ordinary Weston outputs, chosen with --display 2. A plain 4:3 X screen and a 4:3 HiDPI Wayland output have no such check, and nothing proves that --display 1 keeps the show on the first output and leaves the second alone. A picture shifted or stretched on those outputs could go unnoticed. Please cover these three situations as strictly as the present one: picture in place, black bars above and below, and, with two outputs, the other one still showing Weston's background.

The test for two Weston outputs is where this file looks at bars. It starts the show with --display 2 and compares the crop "1024x576+1024+96" with the offline frame. It then counts the pixels that are not black in two strips of the right output, and the pixels that differ from westonBackground on the left one. That is a good set of checks, but every number in it is written for one output at one position.

The header comment promises full screen on every kind of output: an X screen without the asked mode, a HiDPI Wayland output, the second of two outputs. The HiDPI case described there is 1920 x 1080 pixels, which is already 16:9 and so has no bars at all. Letterboxing is therefore only proven at scale 1 under Wayland, on the right-hand output.

This matters because the three kinds of output probably reach their pixel size by different routes. On a HiDPI output the units and the pixels differ by a factor of two, so a bar computed in units comes out half as high as it should be. On X the show gets its screen size without a compositor in between. A mistake in either place could leave a 16:9 output looking right and shift the picture on a 4:3 one.

The choice of output has a similar gap. With --display 2 the test shows that the option is not ignored, but it does not show that 1 means the first output. An off-by-one error that clamps at the last output would send both 1 and 2 to the right-hand one, and the present check would still pass.

I want one description of a correct letterbox and several situations that use it. The natural form is a helper, expectLetterboxed, which takes the show, the X display, the left edge of the output and the expected frame. It waits for the picture through awaitPicture, takes a full shot and checks both bars. The alternative is to copy the crop and the strip coordinates into each new test, but then four sets of numbers have to agree by hand.

I keep the outputs of all these cases at 1024 x 768 pixels and the render at 800 x 600. The leastPsnr limit is sensitive to the scaling between the render and the screen, and the present two-output test already holds that limit at exactly these sizes. Trying a 5:4 screen as well would be tempting, but it brings another scaling factor whose PSNR I have no grounds to predict. The same shape on different kinds of output is the question here.

The numbers follow from the shape. A 16:9 picture over 1024 columns is 1024 * 9 / 16 = 576 rows high, and (768 - 576) / 2 leaves 96 rows for each bar. The strips stop two rows short of the picture, because scaling may blend the edge, so the top one covers rows 0 to 93 and the bottom one rows 674 to 767. These are the bounds that the present test writes as 94 and 674, so the check is neither looser nor tighter for --display 2.

For the two outputs I turn the body of the test into a function that takes the chosen output, counted from one. With 2, chosenLeft is 1024 and otherLeft is 0, which gives the crop "1024x576+1024+96" and the background check on columns 0 to 1023, as today. With 1, chosenLeft is 0 and otherLeft is 1024, so the crop becomes "1024x576+0+96" and the background check moves to columns 1024 to 2047. Under the present lines there is no way to ask for that second combination.

The mirrored case has one trap, the mouse pointer. An X server probably starts it in the middle of its screen, which is column 1024 of a 2048-wide one. That column belongs to the right-hand output once its window has been moved there. With --display 2 the show covers that spot, but with --display 1 it is bare background, where Weston may well draw a cursor, and the background check would then count its pixels. I therefore put the pointer in the middle of the chosen output before the show starts, using the same xdotool that moves the window.

The HiDPI case needs a Weston output of 512 x 384 units at scale 2, which is 1024 x 768 pixels. The existing HiDPI comment uses the same relation, with 960 x 540 units for 1920 x 1080 pixels. If the show letterboxed in units by mistake, its bars would be 48 pixels high or its picture would cover a quarter of the output. In either case the crop at row 96 would no longer match the offline frame.

On the X screen the bar check alone is weaker, because the bare root window of Xvfb is probably black too. The crop comparison carries the weight there: the picture has to stand over the full 1024 columns and start at row 96 to come within leastPsnr. The strips still add something, since they catch a picture that spills over its rectangle. The swap warning may come up on X, and awaitPicture already presses OK on it.

rgbPicture::at does no bounds check, so a shot smaller than expected would be read past its end by pixelsOtherThan. The helper therefore asserts that the shot reaches the right and bottom edges of the output before it counts anything. The two-output function also asserts that its own shot is 2 * outputWidth wide, because the other output may be the right-hand one. That function takes a second shot for the background. The show is held at one moment, so the two shots should agree.

A helper that uses ASSERT_TRUE only returns from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for requireTools. A poor PSNR stays a nonfatal EXPECT_GE, so the bars are still examined after a mismatch, which helps to tell a shifted picture from a missing one. Each new case also ends the show with SIGTERM and expects status 0, which matches what window.h says about SIGTERM being a quit request.

I keep the name of the existing two-output test for --display 2, so any filter that names it still finds it, and give --display 1 a test of its own. Separate tests make a failure name the output that went wrong, and each gets its own servers. The cost is three more desktop sessions per run, each with up to 90 seconds of waiting when it fails, so the time limit for this test program still has to be checked. The header comment has to change with all this, because it speaks of the second of two outputs alone.

@@ -1,8 +1,8 @@
 // Full screen keeps the desktop's mode on every kind of output: an X screen
-// that lacks the asked mode, a HiDPI Wayland output, the second of two
-// outputs; and the display going away under the show. Each picture is
-// judged by its PSNR against the offline renderer's frame of the moment,
-// both scaled to one size.
+// that lacks the asked mode, a HiDPI Wayland output, either of two outputs,
+// with black bars where the output is 4:3; and the display going away under
+// the show. Each picture is judged by its PSNR against the offline
+// renderer's frame of the moment, both scaled to one size.
 #include "support/child_process.h"
 #include "support/command.h"
 #include "support/desktop_session.h"
@@ -82,6 +82,35 @@
   return count;
 }
 
+// The letterboxed cases all use outputs of 1024 x 768 pixels: a 16:9 picture
+// over the whole width is 576 rows high, with a bar of 96 rows above it and
+// another below. The rows next to the picture may blend with it when it is
+// scaled, so the bars are judged without them.
+constexpr int outputWidth = 1024;
+constexpr int outputHeight = 768;
+constexpr int pictureHeight = outputWidth * 9 / 16;
+constexpr int barHeight = (outputHeight - pictureHeight) / 2;
+constexpr int blendedRows = 2;
+
+// Expects the held show letterboxed on the output whose left edge is column
+// `left` of `display`: `expected` between the bars, and the bars black.
+void expectLetterboxed(childProcess& show, const std::string& display, int left,
+                       const rgbPicture& expected) {
+  const std::string crop = std::to_string(outputWidth) + "x" + std::to_string(pictureHeight) +
+                           "+" + std::to_string(left) + "+" + std::to_string(barHeight);
+  EXPECT_GE(awaitPicture(show, display, crop, expected), leastPsnr) << show.log();
+  const rgbPicture shot = screenshot(display);
+  ASSERT_TRUE(shot.pixels);
+  const int right = left + outputWidth;
+  ASSERT_GE(shot.width, right);
+  ASSERT_GE(shot.height, outputHeight);
+  const int topBarEnd = barHeight - blendedRows;
+  const int bottomBarStart = barHeight + pictureHeight + blendedRows;
+  EXPECT_EQ(pixelsOtherThan(shot, 0x000000, left, 0, right, topBarEnd), 0) << "the top bar";
+  EXPECT_EQ(pixelsOtherThan(shot, 0x000000, left, bottomBarStart, right, outputHeight), 0)
+      << "the bottom bar";
+}
+
 // The X screen has one mode, 1920 x 1080; the show renders 1024 x 768 and
 // scales it over the whole screen, letterboxed for the screen's own 16:9
 // shape (no bars). Killing the X server then ends the show with its status,
@@ -123,6 +152,22 @@
   EXPECT_TRUE(waiting.exited() && waiting.status() == displayLostStatus) << waiting.log();
 }
 
+// A 4:3 X screen of 1024 x 768 without the asked 800 x 600: the picture
+// takes the whole width and keeps its shape between two bars.
+TEST(FullScreen, FourByThreeScreenIsLetterboxed) {
+  ASSERT_NO_FATAL_FAILURE(requireTools());
+  const rgbPicture expected = offlineFrame(comparedWidth, comparedHeight);
+  ASSERT_TRUE(expected.pixels);
+  xvfbServer server;
+  ASSERT_TRUE(server.start("1024x768x24")) << server.failure();
+  childProcess show;
+  ASSERT_TRUE(show.start(heldShowArguments({"--fullscreen", "--size", "800x600"}), packFolder(),
+                         x11Environment(server.display()), makeTempFolder() + "/show.log"));
+  ASSERT_NO_FATAL_FAILURE(expectLetterboxed(show, server.display(), 0, expected));
+  show.stop(SIGTERM, 20s);
+  EXPECT_TRUE(show.exited() && show.status() == 0) << show.log();
+}
+
 // Weston's X11 back end at scale 2 is a HiDPI output of 1920 x 1080 pixels
 // and 960 x 540 units: full screen fills all its pixels, not a quarter of
 // them magnified.
@@ -145,11 +190,32 @@
   weston.process.stop(SIGTERM, 10s);
 }
 
+// A 4:3 HiDPI output, 512 x 384 units of 2 x 2 pixels: the bars are measured
+// in its pixels, not in its units.
+TEST(FullScreen, FourByThreeHiDpiOutputIsLetterboxedInPixels) {
+  ASSERT_NO_FATAL_FAILURE(requireTools());
+  const rgbPicture expected = offlineFrame(comparedWidth, comparedHeight);
+  ASSERT_TRUE(expected.pixels);
+  xvfbServer server;
+  ASSERT_TRUE(server.start("1024x768x24")) << server.failure();
+  westonServer weston;
+  ASSERT_TRUE(weston.start("x11", server.display(), {"--width=512", "--height=384", "--scale=2"}))
+      << weston.process.log();
+
+  childProcess show;
+  ASSERT_TRUE(show.start(heldShowArguments({"--fullscreen", "--size", "800x600"}), packFolder(),
+                         weston.showEnvironment(""), makeTempFolder() + "/show.log"));
+  ASSERT_NO_FATAL_FAILURE(expectLetterboxed(show, server.display(), 0, expected));
+  show.stop(SIGTERM, 20s);
+  EXPECT_TRUE(show.exited() && show.status() == 0) << show.log();
+  weston.process.stop(SIGTERM, 10s);
+}
+
 // Two Weston outputs side by side (their X windows moved apart within a
-// wide Xvfb): --display 2 puts the show on the right one, letterboxed for
-// its 4:3 shape and scaled from 800 x 600; the left one keeps Weston's
-// background.
-TEST(FullScreen, TheChosenOfTwoOutputsShowsThePictureAndTheOtherIsUntouched) {
+// wide Xvfb): --display `chosen` (1 the left one, 2 the right one) puts the
+// show on that output, letterboxed for its 4:3 shape and scaled from
+// 800 x 600; the other one keeps Weston's background.
+void checkChosenOfTwoOutputs(int chosen) {
   ASSERT_NO_FATAL_FAILURE(requireTools());
   const rgbPicture expected = offlineFrame(comparedWidth, comparedHeight);
   ASSERT_TRUE(expected.pixels);
@@ -166,22 +232,38 @@
   }
   ASSERT_FALSE(second.empty()) << weston.process.log();
   runCommand("DISPLAY=" + server.display() + " xdotool windowmove " + second + " 1024 0");
-
-  childProcess show;
-  ASSERT_TRUE(show.start(heldShowArguments({"--fullscreen", "--size", "800x600", "--display", "2"}),
+  const int chosenLeft = (chosen - 1) * outputWidth;
+  const int otherLeft = outputWidth - chosenLeft;
+  // The pointer rests where the show will cover it: a cursor drawn on the
+  // other output would count as a change there.
+  runCommand("DISPLAY=" + server.display() + " xdotool mousemove " +
+             std::to_string(chosenLeft + outputWidth / 2) + " " +
+             std::to_string(outputHeight / 2));
+
+  childProcess show;
+  ASSERT_TRUE(show.start(heldShowArguments({"--fullscreen", "--size", "800x600", "--display",
+                                            std::to_string(chosen)}),
                          packFolder(), weston.showEnvironment(""),
                          makeTempFolder() + "/show.log"));
-  // 4:3 bars on the output: 96 rows above and below a 1024 x 576 picture.
-  EXPECT_GE(awaitPicture(show, server.display(), "1024x576+1024+96", expected), leastPsnr)
-      << show.log();
+  ASSERT_NO_FATAL_FAILURE(expectLetterboxed(show, server.display(), chosenLeft, expected));
   const rgbPicture shot = screenshot(server.display());
   ASSERT_TRUE(shot.pixels);
-  EXPECT_EQ(pixelsOtherThan(shot, westonBackground, 0, 0, 1024, 768), 0) << "the first output";
-  EXPECT_EQ(pixelsOtherThan(shot, 0x000000, 1024, 0, 2048, 94), 0) << "the top bar";
-  EXPECT_EQ(pixelsOtherThan(shot, 0x000000, 1024, 674, 2048, 768), 0) << "the bottom bar";
+  ASSERT_EQ(shot.width, 2 * outputWidth);
+  EXPECT_EQ(pixelsOtherThan(shot, westonBackground, otherLeft, 0, otherLeft + outputWidth,
+                            outputHeight),
+            0)
+      << "the other output";
   show.stop(SIGTERM, 20s);
   EXPECT_TRUE(show.exited() && show.status() == 0) << show.log();
   weston.process.stop(SIGTERM, 10s);
 }
 
+TEST(FullScreen, TheChosenOfTwoOutputsShowsThePictureAndTheOtherIsUntouched) {
+  checkChosenOfTwoOutputs(2);
+}
+
+TEST(FullScreen, TheFirstOfTwoOutputsShowsThePictureAndTheSecondIsUntouched) {
+  checkChosenOfTwoOutputs(1);
+}
+
 }  // namespace
